The trace tests cover program start only with KDEB_TRACE set and KDEB_TRACE_PATH unset, so the trace goes to standard error. Nothing checks that the trace stays off when KDEB_TRACE is unset, that KDEB_TRACE_PATH makes the program use the control file carrying its own name, or that opening the trace again without a control file continues the earlier output. Please cover these three behaviours, with each program start in a fresh process, because the trace state is process-wide. The trace tests should also leave no control or output files in the build folder when a check fails.

The header describes three ways a program start can go. With KDEB_TRACE set and KDEB_TRACE_PATH set, trmain calls trinit with the program's name inside that folder. With KDEB_TRACE set alone, it calls trinit(NULL). Without KDEB_TRACE, nothing is promised except the return value 0. TraceStages exercises the middle case only: it unsets KDEB_TRACE_PATH, calls trmain and expects *troutpt() to be KFIO_STDERR. It also ignores the return value of trmain, although that value is documented.

The controlled file is tested through a direct trinit call. That proves the filter and the output name, but not that a real program start ever reaches them. If trmain built the wrong path from KDEB_TRACE_PATH and the program path, the present checks would still pass. The same holds for trinit called a second time: the header says an earlier control file still counts and that the output is opened for appending, yet the test reads the output once and stops.

The state is the main constraint. The output variable, the nesting depth and the marker set by trsetch are process-wide and meant to be set up once. I could call trmain again at the end of TraceStages with a different environment, but by then a control file has already been given, and the header says an earlier one keeps its effect. The result would mix two rules. A fresh process for each program start is cleaner, and the existing test already obtains one through EXPECT_EXIT with the threadsafe style.

That pattern carries a small body: run the stages, flush stdout, then call _Exit with a code derived from HasFailure. Three tests need it, so I move it into RunAndExit, which takes the stage function as a pointer. The explanation of the exit code and the flush moves with it. The EXPECT_EXIT itself stays in each TEST, so a failure still points at the test that owns it, and each test sets the threadsafe style for itself.

The control file deserves better handling too. Today it is written straight into TEST_BINARY_DIR under a name containing the process id, and it is removed by std::remove at the end of the function. A failed EXPECT_EQ still reaches those calls, but an exception or a crash on the way leaves both files behind. TempFolder from the test support makes a folder of its own below the same directory and removes it with everything in it. It goes when the stage function returns, which is before _Exit, so skipping static destructors does no harm. A crash can still leave the folder behind, but a failing check or an exception that unwinds the function cannot.

The path also has to be in the build's text type. The present code copies the string twice and widens it character by character, which is right only for ASCII paths. ktxt::twiden converts to Ktxt_TChar properly in both builds, so I use it. I keep the result in a named local rather than passing a temporary, because the trace remembers the control file for later calls and I have not checked that it takes its own copy.

Reading the output is shared as well. TraceOutput takes the folder and the name of the control file, and reads the file with the process id appended. TempFolder::Read gives an empty string when a file cannot be read, so a missing output shows up as a plain mismatch against the expected text. The trace is still open during every such read that expects a line, so these checks keep demanding that a line reaches the file as soon as it is printed.

For the reopening case, the present lines print "in" under wanted with number 3 and expect the file to hold "> wanted(003):in\n". I keep that check, then call trinit(nullptr) and print "again" with number 5. The file must then hold "> wanted(003):in\n> wanted(005):again\n". If the second opening truncated the file, only the second line would be there. If it forgot the control file and fell back to standard error, the text would still be the first line alone.

For the switched-off case, I set KDEB_TRACE_PATH to a folder that does contain a control file called prog, and unset KDEB_TRACE. This is the sharper form of the test, because everything else needed for a trace is in place. trmain must return 0, *troutpt() must stay null, trprint must return 0, and no output text may appear. An implementation that looked at the folder variable alone would fail here, whereas leaving both variables unset would let it pass.

For the program start with a folder, the control file prog lists first and second on separate lines, and trmain receives /usr/bin/prog. The output must be neither null nor KFIO_STDERR. I then print under first with number 1, under other with number 2, under second with number 30 inside one open brace, and under first again with number 4 after trsetch('-'). The expected text is "> first(001):one\n\t> second(030):two parts\n- (004):three\n".

That one text pins several things at once. It shows that more than one listed name is honoured and that an unlisted name is dropped. It shows that a nested line gets its tab in a file just as it does on standard error, and that the '-' marker replaces the name there too. The '%s' argument is written with KTXT_T, because the toolkit formatter expects the text type of the format, and that differs between the two builds.

Some behaviour I leave unasserted on purpose. The header promises a return value of 0 for trmain and trprint but says nothing about the result of trinit, so I do not check it. Nor do I check what happens when the folder contains no control file for the program, since nothing documented settles whether every name is then traced or none. Guessing there would freeze an accident.

Finally, the checks on standard error and on the depth limit stay as they are, apart from trmain now having its return value checked. The direct use of fstream disappears with the hand-made files, so that include gives way to cstdlib, which declares _Exit. The comment above TraceStages speaks of a single process, so it has to say that each stage function gets its own.

@@ -8,10 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <limits>
 
 using basalt_test::LogRecorder;
+using basalt_test::TempFolder;
 
 namespace {
 
@@ -50,9 +51,23 @@
   EXPECT_EQ(r, -0.5);
 }
 
-// The trace state is process-wide and set up once, so its stages run in
-// order in a process of their own (a fresh run of this test program), which
-// keeps the test independent of the tests and repeats before it.
+// The output goes to a file named after the control file plus the process id. The trace is not
+// closed before this read, so a line has to reach the file as soon as it is printed.
+std::string TraceOutput(const TempFolder &folder, const std::string &control) {
+  return folder.Read(control + "." + std::to_string(getpid()));
+}
+
+// Failures in the child process are unknown to the parent, so the exit code carries them. _Exit
+// does not flush the streams, hence the fflush before it, which keeps the failure messages.
+[[noreturn]] void RunAndExit(void (*stages)()) {
+  stages();
+  std::fflush(stdout);
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The trace state is process-wide and set up once, so each function of stages runs in a process of
+// its own (a fresh run of this test program), which keeps the trace tests independent of each other
+// and of the tests and repeats before them.
 void TraceStages() {
   EXPECT_EQ(trprint(KTXT_T("early"), 1, KTXT_T("dropped")), 0);  // no output yet
   EXPECT_EQ(*troutpt(), nullptr);
@@ -63,7 +78,7 @@
   unsetenv("KDEB_TRACE_PATH");
   {
     LogRecorder log;
-    trmain(KTXT_T("/usr/bin/prog"));
+    EXPECT_EQ(trmain(KTXT_T("/usr/bin/prog")), 0);
     EXPECT_EQ(*troutpt(), KFIO_STDERR);
     trprint(KTXT_T("io"), 7, KTXT_T("value %d"), 42);
     EXPECT_EQ(trobsrv(1, '{'), 1);
@@ -90,37 +105,64 @@
   for (int i = 0; i < 40; ++i) trobsrv(i, '}');
   EXPECT_EQ(trobsrv(0, 'x'), 'x' - 125);
 
-  const std::string control = std::string(TEST_BINARY_DIR) + "/trace_control_" + std::to_string(getpid());
-  std::ofstream(control) << "wanted\n";
-  std::string control16(control);
-  std::basic_string<Ktxt_TChar> controlT(control16.begin(), control16.end());
-  // The control file lists the names to trace, so "other" is left out. The output goes to a file
-  // named after the control file plus the process id.
-  trinit(controlT.c_str());
+  const TempFolder folder("trace_control", TEST_BINARY_DIR);
+  const std::basic_string<Ktxt_TChar> control = ktxt::twiden(folder.Write("control", "wanted\n"));
+  // The control file lists the names to trace, so "other" is left out.
+  trinit(control.c_str());
   trprint(KTXT_T("wanted"), 3, KTXT_T("in"));
   trprint(KTXT_T("other"), 4, KTXT_T("out"));
-  const std::string outputPath = control + "." + std::to_string(getpid());
-  // The trace is not closed before this read, so a line has to reach the file as soon as it is
-  // printed.
-  std::ifstream output(outputPath);
-  std::string all((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "> wanted(003):in\n");
-  unsetenv("KDEB_TRACE");
-  std::remove(outputPath.c_str());
-  std::remove(control.c_str());
+  EXPECT_EQ(TraceOutput(folder, "control"), "> wanted(003):in\n");
+  // Opened again without a control file, the trace keeps to the earlier one and appends to its
+  // output.
+  trinit(nullptr);
+  trprint(KTXT_T("wanted"), 5, KTXT_T("again"));
+  EXPECT_EQ(TraceOutput(folder, "control"), "> wanted(003):in\n> wanted(005):again\n");
 }
 
 TEST(Trace, StandardErrorThenControlledFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Failures in the child process are unknown to the parent, so the exit code carries them. _Exit
-  // does not flush the streams, hence the fflush before it, which keeps the failure messages.
-  EXPECT_EXIT(
-      {
-        TraceStages();
-        std::fflush(stdout);
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndExit(TraceStages), ::testing::ExitedWithCode(0), "");
+}
+
+// A folder with a fitting control file does not turn the trace on; only KDEB_TRACE does.
+void TraceLeftOff() {
+  const TempFolder folder("trace_off", TEST_BINARY_DIR);
+  folder.Write("prog", "io\n");
+  unsetenv("KDEB_TRACE");
+  setenv("KDEB_TRACE_PATH", folder.path().c_str(), 1);
+  EXPECT_EQ(trmain(KTXT_T("/usr/bin/prog")), 0);
+  EXPECT_EQ(*troutpt(), nullptr);
+  EXPECT_EQ(trprint(KTXT_T("io"), 1, KTXT_T("dropped")), 0);
+  EXPECT_EQ(TraceOutput(folder, "prog"), "");
+}
+
+TEST(Trace, OffWithoutItsVariable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndExit(TraceLeftOff), ::testing::ExitedWithCode(0), "");
+}
+
+// The control file is the one in the KDEB_TRACE_PATH folder that has the program's name.
+void TraceOfNamedProgram() {
+  const TempFolder folder("trace_path", TEST_BINARY_DIR);
+  folder.Write("prog", "first\nsecond\n");
+  setenv("KDEB_TRACE", "1", 1);
+  setenv("KDEB_TRACE_PATH", folder.path().c_str(), 1);
+  EXPECT_EQ(trmain(KTXT_T("/usr/bin/prog")), 0);
+  EXPECT_NE(*troutpt(), nullptr);
+  EXPECT_NE(*troutpt(), KFIO_STDERR);
+  trprint(KTXT_T("first"), 1, KTXT_T("one"));
+  trprint(KTXT_T("other"), 2, KTXT_T("out"));
+  EXPECT_EQ(trobsrv(1, '{'), 1);
+  trprint(KTXT_T("second"), 30, KTXT_T("two %s"), KTXT_T("parts"));
+  EXPECT_EQ(trobsrv(1, '}'), 0);
+  trsetch('-');
+  trprint(KTXT_T("first"), 4, KTXT_T("three"));
+  EXPECT_EQ(TraceOutput(folder, "prog"), "> first(001):one\n\t> second(030):two parts\n- (004):three\n");
+}
+
+TEST(Trace, ProgramStartFindsItsControlFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndExit(TraceOfNamedProgram), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
